When setupapi.dll or winusb.dll cannot be loaded, the USB code reports ERROR_PROC_NOT_FOUND, the same code as for a DLL that loads but lacks a function. The status then points at the wrong cause. Report Windows' own reason for the failed load instead, and the first reason if both DLLs fail. A function missing from a loaded DLL should still give ERROR_PROC_NOT_FOUND.

The initialiser in calls() loads setupapi.dll and winusb.dll with LoadLibraryExW and never looks at why a load fails. A null module goes into take, which leaves the function pointers null, and the check at the end turns any null pointer into ERROR_PROC_NOT_FOUND. So two different faults share one code: a DLL that Windows could not load, and a DLL that loaded without a function we need. This matters because the library passes these Windows error codes on as its status codes, so the number is probably all a user has to go on.

The reason is only available from GetLastError directly after the failed LoadLibraryExW. By the time the pointers are checked, the second load and several GetProcAddress calls may have overwritten it. I therefore put the load into a small helper, load, which reads the error at once and stores it in c.error. Both DLLs go through it, so the rule about the system folder stands in one place, with LOAD_LIBRARY_SEARCH_SYSTEM32 kept as it is. I considered having take record errors too, but that changes all nine calls for nothing: once the module has loaded, a missing name is already described correctly by ERROR_PROC_NOT_FOUND.

Suppose winusb.dll is absent and setupapi.dll is fine. Today the four winusb pointers stay null and c.error becomes ERROR_PROC_NOT_FOUND, 127. With the helper, c.error holds what LoadLibraryExW reported, normally ERROR_MOD_NOT_FOUND, 126, and the final check leaves it alone. On an old Windows that does not know the search flag, the load would probably fail with ERROR_INVALID_PARAMETER, 87, which the present code also hides behind 127. If both DLLs load but WinUsb_SetPipePolicy is missing, the result is 127 before and after.

If both loads fail, the helper keeps the first reason, so setupapi.dll's error is the one reported. The final check must write only when c.error is still 0, or it would overwrite the better code. It must also still run after a failed load: should GetLastError ever give 0 there, the null pointers make the check set ERROR_PROC_NOT_FOUND, so an incomplete set never passes as usable. The result sits in a static, so the reason from the first attempt is what later calls see as well.

Callers of presentDevices and open take the code through their error argument, so no signature changes. What has to be checked is whether any caller compares against ERROR_PROC_NOT_FOUND to recognise missing USB support; such a comparison would now need the load errors too. The tests link a fake in place of these real calls, so they do not reach this path. A check on a system without winusb.dll should pin down that the status is the loader's code, not 127, and that a complete set still leaves the error at 0.

@@ -73,6 +73,17 @@
     DWORD error = 0; // why they could not all be loaded
 };
 
+// Loads a system DLL. On failure returns null and puts Windows' reason in `error`, unless an
+// earlier DLL has already left one there: the first reason is the one reported.
+HMODULE load(const wchar_t* name, DWORD& error) {
+    // From the system folder only: never a DLL planted beside the program.
+    const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once, before another call can overwrite the last error.
+    if (module == nullptr && error == 0)
+        error = GetLastError();
+    return module;
+}
+
 // Leaves `function` null when the module did not load or lacks the name; calls() checks for that
 // afterwards.
 template <typename Function> void take(HMODULE module, const char* name, Function& function) {
@@ -87,10 +98,8 @@
     // remembered too and not tried again. The modules are never freed, so the pointers stay valid.
     static const Calls loaded = [] {
         Calls c;
-        // From the system folder only: never a DLL planted beside the program.
-        const HMODULE setup =
-            LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const HMODULE usb = LoadLibraryExW(L"winusb.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        const HMODULE setup = load(L"setupapi.dll", c.error);
+        const HMODULE usb = load(L"winusb.dll", c.error);
         take(setup, "SetupDiGetClassDevsW", c.getClassDevs);
         take(setup, "SetupDiEnumDeviceInterfaces", c.enumInterfaces);
         take(setup, "SetupDiGetDeviceInterfaceDetailW", c.interfaceDetail);
@@ -100,10 +109,12 @@
         take(usb, "WinUsb_Free", c.free);
         take(usb, "WinUsb_SetPipePolicy", c.setPipePolicy);
         take(usb, "WinUsb_ControlTransfer", c.controlTransfer);
-        // One missing function makes the whole set unusable; a DLL that did not load ends here as
-        // well, with the same code.
-        if (!c.getClassDevs || !c.enumInterfaces || !c.interfaceDetail || !c.registryProperty ||
-            !c.destroyList || !c.initialize || !c.free || !c.setPipePolicy || !c.controlTransfer)
+        // One missing function makes the whole set unusable. A DLL that did not load has normally
+        // left its own reason in c.error, which says more and is kept.
+        const bool complete = c.getClassDevs && c.enumInterfaces && c.interfaceDetail &&
+                              c.registryProperty && c.destroyList && c.initialize && c.free &&
+                              c.setPipePolicy && c.controlTransfer;
+        if (!complete && c.error == 0)
             c.error = ERROR_PROC_NOT_FOUND;
         return c;
     }();
